The join table never puts anything on a plate that is already at or next to a limit. No plate with bacon is ever offered more bacon, and no plate is offered a fourth egg, so a rule that wrongly let either through would pass unnoticed. Please cover plates that already hold bacon or two eggs against each thing the hand can hold, and a plate with bacon put on a plate with an egg. Where a join is refused, the test should also confirm that both things still hold the bacon, eggs and plate they held before the drop.

The limits that matter here are one plate, one bacon and at most three eggs. A limit is only tested by a case that reaches it and a case that goes one step past it. The present target `kPlateWithEgg` holds one egg, so even two joined eggs bring it only to three. The fourth egg, which the rule exists to refuse, never occurs. The bacon limit has a similar hole, because no target already carries bacon. `kPlateWithBacon` appears only as the held thing, for example on `kEmptyPlate`, on `kBadgePlate` and on `kEgg`.

The second gap is in what a refusal proves. On the belt, the refused branch checks that `hand` is empty and that `mBeltItems` still has two entries. Neither check looks inside the dishes. If a refused join moved one egg across before giving up, the belt would still hold two items and the hand would still be empty, so the case would pass with a damaged plate.

I need one new thing, a plate with two eggs, and I can reuse `kPlateWithBacon` as a target. The existing `Joined` helper takes two item types, so it cannot put an already joined pair on a plate. Rather than give it a second form for a single use, I let the maker of `kPlateWithTwoEggs` call `CombineItems` itself, with the joined eggs and a fresh plate. `kBadgePlate` already has a maker with a body of its own, so this suits the table. The `EXPECT_TRUE` there reports a failed setup where it happens.

The cases go into `kRows` instead of a separate test, because each row should then run on the belt, beside the cup and on the work table with no further code. Against a plate with bacon, one or two bacon are refused, one or two eggs are joined, and both kinds of held plate are refused. Against a plate with two eggs, one bacon and one egg are joined, while two bacon, two eggs and both held plates are refused. One more row puts a plate with bacon on a plate with an egg. It is refused although the bacon and the egg alone would fit, so the second plate is the only reason.

Take two eggs put on a plate with two eggs. Today no row makes that drop. With the new row the result would be four eggs, so `Refused` is expected. Counted as bacon, eggs and plates, the held dish is 0, 2, 0 and the target is 0, 2, 1 before the drop, and both must read the same afterwards. One egg on the same plate reaches exactly three eggs, so that row expects `Joined`, and the `mParts` of the two things add up to three eggs and one plate. Together these two rows fix the limit from both sides.

For the refusal check I count both dishes right after they are made and compare once the drop has been refused. I could compare with `mParts` instead, but that list describes what a thing brings to a joined dish, whereas the question here is whether anything changed. Comparing before and after asks exactly that. The held and target pointers stay valid for the whole case, so the check works wherever the two end up, including when they change places on the table. Placing it just before `continue` covers the belt and the table with the same two lines.

The counts come from the existing `Count`, which handles plain items and dishes alike. I return them as a vector, so a failed comparison prints all three numbers at once. `SCOPED_TRACE` already names the held thing, the target and the place.

The new expectations rest on the dish rules and on a documented promise of `ComplexItem`: a checked add that the class refuses changes nothing. The existing rows and checks stay as they are, and the program itself needs no change. What still has to be checked by running is that `CombineItems` accepts the joined eggs as its first argument and the plate as its second. It probably does, since plain items are already combined with the food first and the plate second.

@@ -52,6 +52,16 @@
 
 const Thing kEmptyPlate{"an empty plate", [] { return SmartPtr<Item>(new Item(PlateEntree)); }, {PlateEntree}};
 const Thing kPlateWithEgg{"a plate with an egg", [] { return Joined(EggFried, PlateEntree); }, {PlateEntree, EggFried}};
+// One egg short of what a plate holds.
+const Thing kPlateWithTwoEggs{"a plate with two eggs",
+                              [] {
+                                  SmartPtr<Item> eggs = Joined(EggFried, EggFried);
+                                  SmartPtr<Item> plate(new Item(PlateEntree));
+                                  SmartPtr<Item> dish;
+                                  EXPECT_TRUE(CombineItems(eggs, plate, false, &dish)) << "two eggs + a plate";
+                                  return dish;
+                              },
+                              {PlateEntree, EggFried, EggFried}};
 const Thing kBadgePlate{"a plate with a power-up badge",
                         [] {
                             SmartPtr<Item> plate(new Item(PlateEntree));
@@ -105,6 +115,22 @@
     {&kPlateWithBacon, &kEmptyPlate, Outcome::Refused},
     {&kPlateWithBacon, &kBadgePlate, Outcome::Refused},
     {&kPlateWithBacon, &kEgg, Outcome::Joined},
+    // Only the second plate is in the way: the bacon and the egg would fit on one.
+    {&kPlateWithBacon, &kPlateWithEgg, Outcome::Refused},
+    // A plate that has its one bacon takes eggs, and no more bacon.
+    {&kBacon, &kPlateWithBacon, Outcome::Refused},
+    {&kTwoBacon, &kPlateWithBacon, Outcome::Refused},
+    {&kEgg, &kPlateWithBacon, Outcome::Joined},
+    {&kTwoEggs, &kPlateWithBacon, Outcome::Joined},
+    {&kEmptyPlate, &kPlateWithBacon, Outcome::Refused},
+    {&kPlateWithBacon, &kPlateWithBacon, Outcome::Refused},
+    // A plate with two eggs takes the third, and never a fourth.
+    {&kBacon, &kPlateWithTwoEggs, Outcome::Joined},
+    {&kTwoBacon, &kPlateWithTwoEggs, Outcome::Refused},
+    {&kEgg, &kPlateWithTwoEggs, Outcome::Joined},
+    {&kTwoEggs, &kPlateWithTwoEggs, Outcome::Refused},
+    {&kEmptyPlate, &kPlateWithTwoEggs, Outcome::Refused},
+    {&kPlateWithBacon, &kPlateWithTwoEggs, Outcome::Refused},
 };
 
 int Count(Item* item, ItemType type) {
@@ -153,6 +179,12 @@
             const SmartPtr<Item> held = row.mHeld->mMake();
             const SmartPtr<Item> target = row.mTarget->mMake();
             const bool badge = target->mNumPowerups > 0;
+            // The bacon, eggs and plates of each before the drop; a refusal must not change them.
+            const auto countAll = [](Item* item) {
+                return std::vector<int>{Count(item, Bacon), Count(item, EggFried), Count(item, PlateEntree)};
+            };
+            const std::vector<int> heldBefore = countAll(held);
+            const std::vector<int> targetBefore = countAll(target);
             SmartPtr<Item> hand;
             bool taken = false;
             if (place == Place::Table) {
@@ -181,6 +213,8 @@
                     EXPECT_FALSE(hand);
                     EXPECT_EQ(mBelt.mBeltItems.size(), 2u) << "both stay on the belt";
                 }
+                EXPECT_EQ(countAll(held), heldBefore) << "the refused item keeps its parts";
+                EXPECT_EQ(countAll(target), targetBefore) << "the target keeps its parts";
                 continue;
             }
             ASSERT_TRUE(taken);
